When parseFeed reads an item's version, it spells out the same two accepted names twice, once for the enclosure's attributes and once for the item's own elements. It also repeats the step that keeps the higher version. The two forms could drift apart unnoticed, so one feed form would be read differently from the other. State each rule once, with the same results for every feed.

An item in the feed can give its version in two forms. It can be an attribute on the enclosure, or an element inside the item. In both forms parseFeed accepts the names version and shortVersionString, and in both it sets itemVersion to the std::max of its present value and the parsed text. The name test and the std::max assignment are each written out twice, a few lines apart. Someone who accepts a third name, or changes how two versions are weighed, has to remember both branches, and forgetting one would still compile.

I want two small helpers in the anonymous namespace, next to the existing constants. isVersionName answers whether a name is one of the two, and higherVersion returns the higher of a known version and the one that a text gives. Merging the two branches into one would not work well, because the enclosure branch loops over attributes and also takes the url, while the element branch consumes the element's text with readElementText. They share only the rule, so I share only the rule. Helpers local to this source file also leave the class declaration alone.

The type of the name needs some care. Both the reader's name() and the attribute's name() return a lightweight string reference, and which type that is depends on the major version of Qt. A template parameter accepts either one and keeps the same comparison against QLatin1String, so no conversion comes in. The text arrives as a QString in both forms, from attribute.value().toString() and from readElementText(), so higherVersion can take a const QString&. It returns by value, because std::max returns a reference that may point at the temporary that fromString produces.

Take an enclosure with version 1.1.9 and shortVersionString 1.2.0, and suppose itemVersion is null beforehand. Today the loop sets itemVersion to 1.1.9 and then to 1.2.0; in the opposite attribute order, 1.2.0 stays. If a version element with the text 1.3.0 follows in the same item, the result becomes 1.3.0. With the helpers the sequence is identical, since each call makes the same comparison on the same operands. For a text such as beta, fromString gives a null version, which is not higher than anything, so the known version stays both before and after.

Callers should notice nothing: the signature of parseFeed stays, and the conditions on inItem and on the order of the branches do too. The existing tests already hand parseFeed bytes directly, so the two forms are easy to pin down without a network. A useful test would give one item both attributes with different versions, give another item the same versions as elements, and expect the higher one from each. A third case with an unreadable second value would confirm that it does not displace a readable first one.

@@ -23,6 +23,21 @@
 constexpr int timeoutMilliseconds = 15000;
 constexpr int firstCheckMilliseconds = 60 * 1000;
 constexpr int dayMilliseconds = 24 * 60 * 60 * 1000;
+
+// An item gives its version under either of these names, as an attribute of its enclosure or as an
+// element of its own. A template, so that it takes whatever string view the XML reader returns.
+template <typename Name>
+bool isVersionName(const Name& name)
+{
+    return name == QLatin1String("version") || name == QLatin1String("shortVersionString");
+}
+
+// The higher of the version known so far and the one in the text. A text without a readable
+// version leaves the known one.
+QVersionNumber higherVersion(const QVersionNumber& known, const QString& text)
+{
+    return std::max(known, QVersionNumber::fromString(text));
+}
 } // namespace
 
 Updater::Updater(QString currentVersion, QObject* parent)
@@ -119,14 +134,13 @@
                 // Sparkle's form: the version and the download on the enclosure.
                 const auto attributes = xml.attributes();
                 for (const auto& attribute : attributes) {
-                    if (attribute.name() == QLatin1String("version")
-                        || attribute.name() == QLatin1String("shortVersionString"))
-                        itemVersion = std::max(itemVersion, QVersionNumber::fromString(attribute.value().toString()));
+                    if (isVersionName(attribute.name()))
+                        itemVersion = higherVersion(itemVersion, attribute.value().toString());
                 }
                 if (attributes.hasAttribute(QStringLiteral("url")))
                     itemLink = QUrl(attributes.value(QStringLiteral("url")).toString());
-            } else if (inItem && (name == QLatin1String("version") || name == QLatin1String("shortVersionString"))) {
-                itemVersion = std::max(itemVersion, QVersionNumber::fromString(xml.readElementText()));
+            } else if (inItem && isVersionName(name)) {
+                itemVersion = higherVersion(itemVersion, xml.readElementText());
             } else if (inItem && name == QLatin1String("link") && itemLink.isEmpty()) {
                 itemLink = QUrl(xml.readElementText().trimmed());
             }
